When the upstream proxy gives no usable answer head, the reported reason is vague: a silent close, a close partway through and an oversized head all read as "closed or sent a bad answer", and a malformed answer carries no detail. The reason should tell these cases apart, so that a wrong or failing upstream can be diagnosed.

ReadUpstreamHead turns every failure of async_read_until except a timeout into one sentence with ec.message() in parentheses. For a closed connection that is the generic end-of-file text, whether the upstream sent nothing or stopped in the middle of its head. When the dynamic buffer reaches kMaxHead without "\r\n\r\n", Asio reports error::not_found, whose generic message does not suggest a size limit at all. The malformed case is worse, because parse_ec holds the parser's reason and the text drops it.

The information is already at hand. After a failed read, out.bytes holds exactly what arrived, so its size separates a silent close from a truncated head and gives the length of an oversized one. I put the wording in a small function, UpstreamHeadFailure, that takes the error code and that size, and I append the parser's message to the malformed text. I keep the existing opening words of both sentences and change only the detail in parentheses, so anyone searching logs for those words still finds them. Quoting the received bytes would say more, but they are arbitrary data from the peer and do not belong in a one-line reason.

Take an upstream that sends "SSH-2.0\r\n" and closes. Today the detail is just the end-of-file message; with the change it is "connection closed 9 bytes into the answer head". If it closes at once, today's detail is the same end-of-file message, and the new one is "connection closed without an answer". With kMaxHead at 64 KiB, an endless head gives "no end of the answer head within 65536 bytes". Other errors, such as a connection reset, keep their own message, and the timeout text stays as it is.

The malformed check also fires when the parser reports no error but has not finished the head. A success message in parentheses would mislead there, so that branch says "incomplete head". The returned string probably reaches both the connection's log line and the 502 body, so clients would see the longer text too. A test should pin down the silent close, the truncated head with its byte count, the head that never ends, and a complete but invalid head whose text now carries the parser's reason.

@@ -27,6 +27,18 @@
 
 std::string Reason(const beast::error_code& ec) {
   if (ec == http::error::header_limit) return "request head or trailer too large";
+  return ec.message();
+}
+
+// Why no whole answer head came from the upstream, of which `received` bytes had arrived.
+std::string UpstreamHeadFailure(const beast::error_code& ec, size_t received) {
+  if (ec == asio::error::not_found) {
+    return "no end of the answer head within " + std::to_string(received) + " bytes";
+  }
+  if (ec == asio::error::eof) {
+    if (received == 0) return "connection closed without an answer";
+    return "connection closed " + std::to_string(received) + " bytes into the answer head";
+  }
   return ec.message();
 }
 
@@ -105,13 +117,18 @@
   auto [ec, n] = co_await asio::async_read_until(upstream, asio::dynamic_buffer(out.bytes, kMaxHead),
                                                  "\r\n\r\n", kUseTuple);
   if (ec == beast::error::timeout) co_return "the upstream proxy did not answer in time";
-  if (ec) co_return "the upstream proxy closed or sent a bad answer (" + ec.message() + ")";
+  if (ec) {
+    co_return "the upstream proxy closed or sent a bad answer (" + UpstreamHeadFailure(ec, out.bytes.size()) + ")";
+  }
   out.head_size = n;
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // the head alone; a body, if any, is relayed as bytes
   beast::error_code parse_ec;
   parser.put(asio::buffer(out.bytes.data(), n), parse_ec);
-  if (parse_ec || !parser.is_header_done()) co_return "the upstream proxy sent a malformed answer";
+  if (parse_ec || !parser.is_header_done()) {
+    std::string reason = parse_ec ? parse_ec.message() : "incomplete head";
+    co_return "the upstream proxy sent a malformed answer (" + reason + ")";
+  }
   out.status = parser.get().result_int();
   if (auto length = parser.content_length()) out.content_length = *length;
   co_return std::string();
